A server callback may itself run a client transaction or call DdeServe, and both serve the instance's traffic again. That inner serving also picks up the conversation whose frame the callback is still handling. Its next command can then run and be acknowledged before the current one, and a hang-up is reported in mid-command. A conversation's frames should be handled strictly one after another, with its disconnect reported only after the running callback returns, even when that callback calls DdeServe. Other conversations and new clients must still be served meanwhile.

The comment at the top of the file promises that execute, poke and request frames go through the program's callback and are answered in order. That holds as long as Serve is not entered again while a callback runs. It can be: the client side calls `Serve(id, 0)`, and DdeServe reaches the same function with the program's own timeout. A callback that runs a client transaction, or that calls DdeServe directly, therefore starts a second Serve on top of the first.

The inner Serve builds its poll list from `inst->conversations`. Its only filter is `if (!c || !c->server || !c->fd) continue;`, which drops client ends and conversations without a descriptor. Nothing there recognises that an outer Serve is in the middle of a frame from one of these conversations. That conversation is listed like any other, and if its socket has input, the inner Serve reads it and handles the next frame.

Take a client that sends an execute with xid 7. The callback starts a slow transaction with another program, and the client gives up waiting and sends a second execute with xid 8. Under the present lines the inner Serve finds the socket readable and calls `serveConversation` for the same handle. The callback is then entered for xid 8 while xid 7 is unfinished. The answer to xid 8 goes out first, and the answer to xid 7 follows when the outer callback returns. The program has run the two commands interleaved, which it has no reason to expect.

With the new lines the inner Serve does not list that conversation, so the bytes of xid 8 stay in the socket. The outer callback returns and xid 7 is answered. A later pass, or a later Serve if the time is up, then reads xid 8 and answers it. The order on the wire is 7 and then 8, and the second callback begins after the first has ended.

Connecting has the same weakness. `conv.connected` is set before the XTYP_CONNECT_CONFIRM callback, and the ConnectAck has been sent by then, because `sent` is part of the condition. A client may send its first command at once. If the confirm callback runs Serve, the present code can deliver that command before the program has finished setting up the conversation. The flag should stay where it is, since the comment gives a good reason for it. What is missing is that the conversation's traffic waits until the callback returns.

A hang-up is the third case. When the client closes its end during a callback, the inner `serveConversation` returns false and Serve calls `CloseConversation(owners[i], true)`. The program is told of the disconnect while it is still working on that client's command. Deferring the close until the outer call has finished puts the notification after the command, where it belongs.

The close itself needs the same protection. `CloseConversation` tells the callback first on the server end, so the conversation is probably still findable while XTYP_DISCONNECT is handled. If that callback runs Serve, the socket is still at its end, and the same conversation could be closed and reported again from inside its own notification. Whether `CloseConversation` already prevents this still has to be checked. Covering the close as well as the reading makes the answer irrelevant for closes that start in Serve.

So I want one turn per conversation, running from the read through the close, and an inner Serve that leaves out conversations whose turn is running. I record the turn in a small scoped object, `ServingMark`, which holds the handle and a pointer to the mark outside it. Nested turns end in the reverse of the order in which they begin, so a chain of stack objects is enough and needs no allocation. The destructor removes the mark on every way out, and `takeTurn` keeps the mark, the serving and the close together.

`Conversation` already has a `busy` member, and using it is tempting. Its declared meaning is that a transaction is waiting on the conversation, which describes the client's end, and other code probably relies on that. It would also have to be cleared after the callback, when the conversation may already be gone because the callback disconnected it. The mark stores only a handle value, so it does not depend on the object surviving.

Refusing any inner Serve would be simpler, but it would break something useful. A program can be the client of a service in its own instance, and then the `Serve(id, 0)` made while its transaction waits is what answers the other end. The same holds for a callback that talks to a second conversation of its own instance. The rule therefore has to apply per conversation, with listeners and all other server ends still polled.

No bytes are lost by leaving a conversation out. What the client sends stays in the socket, and poll reports a readable descriptor again on any later call. Frames that had already reached the reader before the callback are taken by the outer loop, which finds the conversation again by handle and continues with `reader.next`. The check is needed only where the list is built: by the time the outer Serve goes on to its next entry, any inner Serve has returned and its marks are gone.

One consequence is visible to programs. A callback that calls DdeServe in order to receive the next frame of the conversation it is handling no longer gets that frame there. If nothing else arrives, that inner call waits out its timeout. I accept this because such a callback asks for exactly the overlap that the promised order rules out. The client's wait stays bounded, since a client transaction waits at most its own timeout.

Tests should drive a server whose execute callback calls DdeServe while a second execute from the same client is already in the socket. They should check that the callback is not entered again before it returns and that the acknowledgements arrive as 7 and then 8. A second case closes the client's end during the callback and expects a single XTYP_DISCONNECT after the execute has returned. A third sends a command right after the ConnectAck and has the confirm callback run Serve.

The opposite direction needs a test as well, because too broad a rule would fail there. While the callback for one conversation calls DdeServe, a second client should be able to connect and have a request answered. A callback that disconnects its own conversation should still end it cleanly: `serveConversation` returns false, and the following `CloseConversation` does nothing because the handle no longer resolves. The comments on the order of answers and on who closes a conversation change too, so that they describe the turn.

@@ -4,7 +4,11 @@
  * after it is accepted, execute, poke and request frames go through the program's callback and are
  * answered in order. Callbacks may close conversations or end the instance, so Serve and
  * serveConversation find both again by handle or id. A false result from serveConversation makes
- * Serve close that conversation.
+ * takeTurn close that conversation.
+ *
+ * Callbacks may also run Serve again, directly or while they wait in a client transaction. Such an
+ * inner Serve takes new clients and answers the other conversations, but leaves alone those whose
+ * turn is still running further out; ServingMark keeps track of them.
  */
 #include "services/dde/server.h"
 
@@ -22,6 +26,31 @@
 // How long a server keeps listening after an answer before it gives the program back its
 // message queue: a client sending a series of commands gets them answered back to back.
 constexpr auto kLinger = std::chrono::milliseconds(2);
+
+// Marks a conversation as having its turn for as long as the object lives. Turns nest when a
+// callback runs Serve again, and they end in the reverse order of their start, so the marks form a
+// chain through the stack from the innermost turn outwards. Only the handle is kept: the callback
+// may close the conversation while the mark stands.
+class ServingMark {
+  public:
+    explicit ServingMark(HCONV h) : m_conv(h), m_outer(s_innermost) { s_innermost = this; }
+    ~ServingMark() { s_innermost = m_outer; }
+    ServingMark(const ServingMark&) = delete;
+    ServingMark& operator=(const ServingMark&) = delete;
+
+    // True while some turn of the conversation is running.
+    static bool covers(HCONV h) {
+        for (const ServingMark* m = s_innermost; m; m = m->m_outer)
+            if (m->m_conv == h) return true;
+        return false;
+    }
+
+  private:
+    static inline const ServingMark* s_innermost = nullptr;
+
+    HCONV m_conv;
+    const ServingMark* m_outer;
+};
 
 // Sizes are compared first because strncasecmp stops at a's length: "calc" would otherwise match
 // "calcsheet".
@@ -71,7 +100,8 @@
         conv.topic = f.topic;
         conv.service = f.name;
         // Set before the confirm callback, so a disconnect made from inside it is treated as the
-        // end of an accepted conversation.
+        // end of an accepted conversation. The client may send its first transaction at once; it
+        // waits until the confirm callback has returned, even when that callback runs Serve.
         conv.connected = true;
         if (!(inst.flags & CBF_SKIP_CONNECT_CONFIRMS))
             CallBack(inst, XTYP_CONNECT_CONFIRM, 0, h, topic, service, 0, 0, 0);
@@ -133,7 +163,8 @@
     if (got <= 0) return false;
     conv->reader.append({buffer, static_cast<std::size_t>(got)});
     // One read may bring several frames, and all must be answered now: poll does not report bytes
-    // that already sit in the reader.
+    // that already sit in the reader. No inner Serve takes frames of this conversation meanwhile,
+    // so each one is answered before the callback sees the next.
     for (;;) {
         conv = FindConversation(h);
         if (!conv) return false;
@@ -158,6 +189,28 @@
         conv = FindConversation(h); // the callback may have disconnected
         if (!conv || !reply(*conv, answer)) return false;
     }
+}
+
+// Gives a conversation its turn: answers what has come and closes the conversation when it is
+// over. The mark covers the close too, because the disconnect callback may run Serve while the
+// socket still reports the end of the stream.
+void takeTurn(DdeInstanceState& inst, HCONV h, UINT& served) {
+    ServingMark mark(h);
+    // If a callback has already closed this conversation, the handle no longer resolves and the
+    // close does nothing.
+    if (!serveConversation(inst, h, served)) CloseConversation(h, true);
+}
+
+// The conversation when Serve may poll it now, else nullptr.
+Conversation* servableEnd(HCONV h) {
+    Conversation* conv = FindConversation(h);
+    // Client ends are left out: their answers are awaited by Transact.
+    if (!conv || !conv->server || !conv->fd) return nullptr;
+    // Its turn is running in an outer Serve, whose callback led here. What the client sends
+    // meanwhile, a hang-up included, stays in the socket, and poll reports it again after the
+    // turn.
+    if (ServingMark::covers(h)) return nullptr;
+    return conv;
 }
 
 // Takes in clients until none is waiting. They start unconnected and cannot run transactions until
@@ -231,9 +284,8 @@
         }
         for (HANDLE raw : inst->conversations) {
             HCONV h = MakePublic(Tag::Conversation, raw);
-            Conversation* c = FindConversation(h);
-            // Client ends are left out: their answers are awaited by Transact.
-            if (!c || !c->server || !c->fd) continue;
+            Conversation* c = servableEnd(h);
+            if (!c) continue;
             fds.push_back({c->fd.get(), POLLIN, 0});
             owners.push_back(h);
         }
@@ -254,10 +306,10 @@
             if (!inst) return served;
             if (!owners[i]) {
                 acceptClients(*inst, fds[i].fd);
-            } else if (!serveConversation(*inst, owners[i], served)) {
-                // If a callback has already closed this conversation, the handle no longer
-                // resolves and the call does nothing.
-                CloseConversation(owners[i], true);
+            } else {
+                // Not marked by an outer turn: the list above left those out, and inner turns
+                // have ended by the time control is back here.
+                takeTurn(*inst, owners[i], served);
             }
         }
         // Keeps a steady stream of requests from holding the program past its timeout.
